The USB device tests should check what reaches an open back end, because today they show very little of it. The in-process interface stalls every pipe, ignores time-outs and does nothing on cancel. The one control transfer has zero value and index fields. A swapped setup field, a wrong pipe address or a lost cancel would therefore pass unnoticed. Please cover the full setup packet, time-outs, data written to an out pipe, a control transfer without data, and a cancel that ends a transfer blocked on another thread. All existing checks must stay.

The file's opening comment says it checks how calls reach a device's back end, but EchoInterface can prove only a small part of that. Its control() copies setup.request into the first data byte and reports the span's size. Its time-out parameter is unnamed, and so are all four parameters of transfer(), which returns UsbStatus::Stall for any pipe. Its cancel() has an empty body.

The one control transfer has the same blind spot. It sends {0xC0, 0xBB, 0, 0} with a time-out of 100 and then compares answer[0] with 0xBB and got with 2. If UsbDevice swapped value and index, both would still be 0. If it passed a different request_type or time-out, the answer would not change either. The same holds for transfer(0x82, answer, 10): the Stall answer arrives whatever pipe, buffer or time-out the interface receives.

The cause is that the interface keeps nothing, so I let it record its calls. The fixture already works this way for opening: the factory stores its arguments in seen_ and matches_, and a test reads them afterwards. I follow that pattern with a small UsbCalls record, which the fixture owns as calls_ and the factory hands to EchoInterface by reference. UsbDevice takes ownership of the back end and offers no accessor for it, so a record inside the interface would be awkward to reach. A record in the fixture also outlives every device that a test holds as a local variable.

The record holds the last setup, pipe and time-out, and the bytes written to an out pipe. I prefer this to a list of every call, because each check looks at the call made just before it. A list would need indices and a call type without showing more. One time-out field is enough for control and pipe transfers for the same reason.

The interface also needs more than one answer on its pipes. The header defines a pipe as an endpoint address whose bit 7 means in, so I let that bit decide. An address without it is an out pipe: the interface keeps the bytes, reports their number and returns Success. An address with it still stalls, which keeps the existing 0x82 check and its status text meaningful. The exception is 0x81, named HELD_PIPE, where a transfer blocks until a cancel.

For an out pipe the difference shows with three bytes 0x11, 0x22, 0x33 sent to pipe 0x02 with a time-out of 250. The present interface returns Stall and leaves no trace of the bytes. The new one returns Success, sets the count to 3, and leaves pipe 0x02, time-out 250 and the same three bytes in calls_. For the setup packet, value 0x1234 and index 0x0056 differ from each other and from zero, so a swap or a dropped field fails a check. The echo of 0xBB and the count of 2 are unaffected, because control() never used those two fields.

The control transfer without data deserves its own check. control() already guards against an empty span, but the transfer in this test passes two bytes and never takes that path. I make the call right after the out-pipe transfer, with the same count variable and a time-out of 0. The count is then 3 and the recorded time-out 250 beforehand, so finding 0 in both shows that the second call really set them. In a fresh fixture the recorded time-out would be 0 anyway and the check would prove nothing.

Cancel is the part most worth pinning down. The UsbBackend contract says that transfers may run on several threads and that cancel() from any thread ends those in progress with Aborted. UsbDevice::cancel() only forwards to the back end, so the test has to show that this works while another thread is inside transfer(). On HELD_PIPE the interface waits on an Event for the given time-out. It returns Aborted when the event is set and Timeout when the wait runs out.

I use the platform's own Event and Thread instead of a condition variable with a flag, mainly because of waiter_count(). The test must not cancel before the reader is blocked, or it would show only that a late transfer sees an earlier cancel. test::wait_until polls until one thread waits on the event, which needs no fixed sleep. The event is manual-reset, so a cancel remains visible whatever the order. The file then uses these names directly, so it includes platform/sync.h itself.

The failure paths of that test must not hang. The reader passes a time-out of 60000 ms, so a lost cancel ends in Timeout and a failed comparison. The wait for the blocked reader uses EXPECT_TRUE, because an early return from ASSERT_TRUE would skip the cancel and leave the Thread destructor joining a reader that waits out its full minute. The reader writes its status into a local variable, which the test reads only after join(), so there is no race on it.

One point about the count pointer needs care. The existing 0x82 call passes no count, and UsbDevice then defaults its argument to null. UsbDevice probably gives the back end a valid pointer anyway, but that would still have to be checked in its implementation. I therefore write *transferred only on the successful out-pipe path, and the test passes a count there. The stalled and held paths leave the pointer alone, so the tests do not depend on that detail.

Nothing outside the tests changes, and every present check stays. The only altered input is the value and index of the one control transfer, and its expected answer is the same as before. The opening comment has to say that the interface records calls as well, and the comment on EchoInterface has to describe its pipes. Each new test opens its own device name in the fixture's scratch registry, so none depends on values that another test wrote.

@@ -1,11 +1,12 @@
 /*
  * Checks how a device named in the registry is opened and how calls reach its back end. The
  * fixture points the registry at a scratch folder and registers an in-process back end whose
- * factory records the configuration and ids it is given. A test first writes values under the
- * device's key, then calls UsbDevice::open, then compares the recorded arguments, the answers or
- * the refusal message.
+ * factory records the configuration and ids it is given and whose interface records the calls
+ * made on it. A test first writes values under the device's key, then calls UsbDevice::open,
+ * then compares the recorded arguments, the answers or the refusal message.
  */
 #include "platform/registry.h"
+#include "platform/sync.h"
 #include "platform/system_error.h"
 #include "platform/usb/usb_device.h"
 #include "test_support.h"
@@ -15,20 +16,53 @@
 namespace vq::platform {
 namespace {
 
-// Answers control transfers with their setup's request; records what it was opened with.
+// The in pipe on which EchoInterface holds a transfer until it is cancelled.
+constexpr uint8_t HELD_PIPE = 0x81;
+
+// What an EchoInterface was last called with; the fixture owns it and the tests read it.
+struct UsbCalls {
+    UsbSetup setup;
+    uint8_t pipe = 0;
+    uint32_t timeout_ms = 0;
+    std::vector<uint8_t> written;
+    Event cancelled{true, false};  // manual reset: stays set once a cancel has arrived
+};
+
+// Answers control transfers with their setup's request, takes what is written to an out pipe and
+// stalls every in pipe but HELD_PIPE; records the calls.
 class EchoInterface : public UsbBackend {
 public:
+    explicit EchoInterface(UsbCalls& calls) : calls_(calls) {}
     UsbIds ids() const override { return {0x1826, 0x0002}; }
-    UsbStatus control(const UsbSetup& setup, std::span<uint8_t> data, uint32_t, uint32_t* transferred) override
+    UsbStatus control(const UsbSetup& setup, std::span<uint8_t> data, uint32_t timeout_ms,
+                      uint32_t* transferred) override
     {
+        calls_.setup = setup;
+        calls_.timeout_ms = timeout_ms;
         // An empty span has no first byte to write, and the count below then comes out as 0.
         if (!data.empty())
             data[0] = setup.request;
         *transferred = static_cast<uint32_t>(data.size());
         return UsbStatus::Success;
     }
-    UsbStatus transfer(uint8_t, std::span<uint8_t>, uint32_t, uint32_t*) override { return UsbStatus::Stall; }
-    void cancel() override {}
+    UsbStatus transfer(uint8_t pipe, std::span<uint8_t> data, uint32_t timeout_ms, uint32_t* transferred) override
+    {
+        calls_.pipe = pipe;
+        calls_.timeout_ms = timeout_ms;
+        if (pipe == HELD_PIPE) {
+            const uint32_t waited = wait_for_single_object(calls_.cancelled, timeout_ms);
+            return waited == WAIT_OBJECT_0 ? UsbStatus::Aborted : UsbStatus::Timeout;
+        }
+        if (pipe & 0x80)
+            return UsbStatus::Stall;
+        calls_.written.assign(data.begin(), data.end());
+        *transferred = static_cast<uint32_t>(data.size());
+        return UsbStatus::Success;
+    }
+    void cancel() override { calls_.cancelled.set(); }
+
+private:
+    UsbCalls& calls_;
 };
 
 class UsbDeviceTest : public ::testing::Test {
@@ -46,7 +80,7 @@
                                           seen_ = c;
                                           // Copied because the span only views the caller's array.
                                           matches_.assign(m.begin(), m.end());
-                                          return std::make_unique<EchoInterface>();
+                                          return std::make_unique<EchoInterface>(calls_);
                                       },
                                       true});
     }
@@ -70,6 +104,7 @@
     test::TempDir dir_;
     DeviceConfig seen_;
     std::vector<UsbIds> matches_;
+    UsbCalls calls_;
 };
 
 TEST_F(UsbDeviceTest, OnlyAConfiguredInterfaceOpensAndEachRefusalSaysWhy)
@@ -107,12 +142,54 @@
     uint32_t got = 0;
     // The second setup field, 0xBB, is the request that is echoed into answer[0]; the two-byte
     // buffer makes the count 2.
-    EXPECT_EQ(device->transfer_default_pipe({0xC0, 0xBB, 0, 0}, answer, 100, &got), UsbStatus::Success);
+    EXPECT_EQ(device->transfer_default_pipe({0xC0, 0xBB, 0x1234, 0x0056}, answer, 100, &got), UsbStatus::Success);
     EXPECT_EQ(answer[0], 0xBB);
     EXPECT_EQ(got, 2u);
+    EXPECT_EQ(calls_.setup.request_type, 0xC0);
+    EXPECT_EQ(calls_.setup.value, 0x1234);
+    EXPECT_EQ(calls_.setup.index, 0x0056);
+    EXPECT_EQ(calls_.timeout_ms, 100u);
     EXPECT_EQ(device->transfer(0x82, answer, 10), UsbStatus::Stall);
     EXPECT_STREQ(usb_status_text(UsbStatus::Stall), "The device stalled the pipe");
 }
 
+TEST_F(UsbDeviceTest, AnOutPipeAndACommandWithoutDataReachTheInterface)
+{
+    set("BirchmontUSB3", "Backend", "echo");
+    const UsbIds ids[] = {{0x1826, 0x0002}};
+    std::string message;
+    auto device = UsbDevice::open("BirchmontUSB3", ids, &message);
+    ASSERT_TRUE(device) << message;
+    std::vector<uint8_t> block = {0x11, 0x22, 0x33};
+    uint32_t got = 0;
+    EXPECT_EQ(device->transfer(0x02, block, 250, &got), UsbStatus::Success);
+    EXPECT_EQ(calls_.pipe, 0x02);
+    EXPECT_EQ(calls_.timeout_ms, 250u);
+    EXPECT_EQ(calls_.written, block);
+    EXPECT_EQ(got, 3u);
+    // The count is 3 and the recorded time-out 250 before this call, so both zeros come from it.
+    EXPECT_EQ(device->transfer_default_pipe({0x40, 0xB1, 0, 0}, {}, 0, &got), UsbStatus::Success);
+    EXPECT_EQ(calls_.setup.request, 0xB1);
+    EXPECT_EQ(calls_.timeout_ms, 0u);
+    EXPECT_EQ(got, 0u);
+}
+
+TEST_F(UsbDeviceTest, CancelEndsATransferBlockedOnAnotherThread)
+{
+    set("BirchmontUSB4", "Backend", "echo");
+    const UsbIds ids[] = {{0x1826, 0x0002}};
+    std::string message;
+    auto device = UsbDevice::open("BirchmontUSB4", ids, &message);
+    ASSERT_TRUE(device) << message;
+    uint8_t block[8] = {};
+    UsbStatus ended = UsbStatus::Success;
+    Thread reader([&] { ended = device->transfer(HELD_PIPE, block, 60000); });
+    // Not an ASSERT: the cancel below must run in any case, or the reader waits its full minute.
+    EXPECT_TRUE(test::wait_until([&] { return calls_.cancelled.waiter_count() == 1; }, std::chrono::seconds(30)));
+    device->cancel();
+    reader.join();
+    EXPECT_EQ(ended, UsbStatus::Aborted);
+}
+
 }  // namespace
 }  // namespace vq::platform
